The recorder can write a scenario in which two different CPUs carry the same name, because names are cut at a zero byte and bytes that are no UTF-8 are replaced. The scenario should carry a remark that says which CPUs of the target have come to share a name. A CPU whose name is empty after the cut should be left out with the remark that unnamed CPUs already get.

The loop that fills `scenario["cpus"]` decides on the raw `cpu->name`: an empty name leads to a remark, and any other name gets an entry. Only after that does `HasOddText` lead to `CutTexts(scenario)`, which erases each text from its first zero byte. So the check on the name happens before the name takes its final form. Two names that the target tells apart can become equal, and a name that was not empty can become empty. The general remark about a text that is no UTF-8, or holds a zero byte, does not say that two CPUs have merged into one name.

Take CPUs named `a`, zero byte, `b` and `a`, zero byte, `c`. At present both entries end up with the name `a`, and the general remark is the only hint. With the new lines both entries stay, and a further remark reads `the CPUs a\x00b and a\x00c have the same name here`. A CPU whose name is a zero byte followed by `x` passes the `empty()` check today and is written with an empty name, which the comment in that branch says cannot appear in a scenario. With the new lines it is left out with `a CPU without a name is left out`.

I compute the written name up front in `AsWritten`, which applies `CutTexts` and then dumps and parses the string with the `replace` error handler. The round trip matters because distinct invalid bytes can turn into the same U+FFFD, which a comparison after `CutTexts` alone would miss. It has to use the same error handler as the code that serialises the scenario, so the comment names `Write`. I considered making the names unique with a suffix, but that would invent CPU names that the target never gave. Dropping the second entry would lose what was recorded for it. A remark keeps the data and lets the user decide, and `remarks` already holds free sentences.

The remark has to show the original names, since the written ones are equal by then. `stmdcm::Escaped` turns control bytes and invalid bytes into `\xNN`, so its result is safe to store in the JSON, where the backslash is itself escaped. The map keeps the first CPU for each written name, so a third CPU with the same name yields a second remark that pairs it with the first. One side effect is that the general remark about odd text disappears when the only odd text was the name of a CPU that is now left out and that name stands nowhere else in the scenario.

Tests should pin down the pair that differs behind a zero byte, a pair that differs only in invalid bytes, and a name that starts with a zero byte. They should also check that ordinary UTF-8 names gain no remark. `AsWritten` returns such names unchanged, and `Recording::Cpu` probably keeps one record per raw name, so they cannot collide.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "host/vorn/vornError.h"
 #include "sim/StdioFile.h"
@@ -78,6 +79,15 @@
     } else if (value.is_object() || value.is_array()) {
         std::for_each(value.begin(), value.end(), CutTexts);
     }
+}
+
+/// What the scenario file holds for a text: cut, and with U+FFFD where it is no UTF-8.
+std::string AsWritten(const std::string& text) {
+    Json value = text;
+    CutTexts(value);
+    // The error handler must be the one that Write uses, or the names compared are not those in
+    // the file.
+    return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
 }
 
 Json StepOf(const char* with, const char* message) {
@@ -153,14 +163,23 @@
     }
     std::set<std::string> remarks = m_remarks;
     scenario["cpus"] = Json::array();
+    std::map<std::string, const RecordedCpu*> firstOfName;
     for (const RecordedCpu* cpu : cpus) {
-        if (cpu->name.empty()) {
+        const std::string name = AsWritten(cpu->name);
+        if (name.empty()) {
             // A CPU with an empty name cannot appear in a scenario, so it is skipped with a
-            // remark.
+            // remark. A name that starts with a zero byte is empty once it is cut.
             remarks.insert("a CPU without a name is left out");
-        } else {
-            scenario["cpus"].push_back(ScenarioOf(*cpu));
+            continue;
         }
+        // Names that differ in the target can be the same in the file. Both CPUs stay, and the
+        // remark gives their names as they were.
+        const auto [first, isNew] = firstOfName.emplace(name, cpu);
+        if (!isNew) {
+            remarks.insert("the CPUs " + stmdcm::Escaped(first->second->name) + " and " + stmdcm::Escaped(cpu->name) +
+                           " have the same name here");
+        }
+        scenario["cpus"].push_back(ScenarioOf(*cpu));
     }
     if (HasOddText(scenario)) {
         remarks.insert("a text that is no UTF-8, or holds a zero byte, is not as the target gave it");
